When MatchAnswer checks the start of a receive buffer, it cuts pieces out of that buffer first: the first three bytes for the link reply, and the whole frame for a read reply. Whenever more bytes follow, each cut is a copy made only to be compared or summed. The positions of a read reply's address and length are also written out separately in MatchAnswer and ParseAnswer, so the two could drift apart. Answers should be judged directly in the buffer, and the position of those fields should be stated once. Results for callers must stay the same.

MatchAnswer is asked what stands at the start of a buffer, and the buffer may hold more than one answer. The line keeper passes its pending bytes to it and then gives ParseAnswer only the first match.length of them. So bytes behind the answer are a normal case here, and the matching code should handle them without extra work.

Today it handles them by cutting. For a read reply it computes total, takes bytes.left(total) as frame, and passes frame to IsFrameChecksumOk. The cause is the signature of the checksum functions: they take the frame's end from frame.size(), so a frame inside a longer buffer has to become an array of its own before it can be summed. The link reply has the same habit on a smaller scale, because it compares bytes.left(n) with link.left(n). When the buffer ends exactly where the cut does, QByteArray::left can share the data, but with bytes behind the answer it makes a copy.

The cost of one copy is small, and I don't want to present this as a speed problem. What bothers me more is that the read reply's layout is spread out. MatchAnswer reads the length as At(bytes, 3), and ParseAnswer reads it again as At(bytes, 3), next to the address as At(bytes, 1) * 256 + At(bytes, 2). Both functions must agree on the length byte, because one uses it to find the end of the frame and the other to cut out the data. Nothing in the code ties those two bare indices together.

I solve the first part by giving the sum an explicit length. SumOfFrame takes the buffer, the frame's length and the first byte to sum, and it treats the first length bytes as the frame. SumMatches compares that sum with byte length - 2. FrameChecksum and IsFrameChecksumOk keep their signatures and pass frame.size(), so their callers notice nothing. MatchAnswer passes total instead, and then no frame has to be cut out. There is still only one loop that computes the sum, which the comment at the top of the file promises.

A byte array view over the first total bytes would be the obvious alternative. It would need either a view overload of At or a changed public signature, and it would tie this code to a Qt version that has the view class. A plain length argument does the job with the types already in use. Writing a second summing loop inside MatchAnswer would also avoid the copy, but then setting and testing a checksum could differ, so I rule that out.

Take a read reply for address 0130h with sixteen zero data bytes: 57h, 01h, 30h, 10h, the zeros, the checksum 41h and 06h, which makes 22 bytes. Put one more 06h behind it, so that the buffer holds 23 bytes. The present lines compute total as 22, copy 22 bytes into frame, sum bytes 1 to 19 to 41h, find 41h in byte 20 and return Complete with length 22. The new lines compute the same total, sum the same bytes in the buffer itself, compare the same byte 20 and return the same match. Had the sum used the buffer's size instead, it would cover bytes 1 to 20, give 82h and be compared with the 06h in byte 21, so a good reply would be refused. That is why the length has to be an argument.

The explicit length brings one new obligation: it must not exceed the size of the buffer, because At would then read past the end. MatchAnswer returns Incomplete when bytes.size() is below total before it reaches the checksum, and the two public functions pass the array's own size. I state the requirement in the comment on SumOfFrame. The lower bound moves along unchanged: a negative first, or a length below first + 2, still gives no sum, and SumMatches then returns false without touching byte length - 2. An empty array passed to IsFrameChecksumOk therefore still gives false.

For the link reply I compare with std::equal over n characters, against a constant character array. n is the smaller of the buffer size and kLinkReplyLength, so neither range is overrun. A buffer with only "T" compares one character and stays Incomplete, while "TX" differs at the second character and stays NoAnswer, just as the existing comment says. The array also ends in a terminating zero, but since n never exceeds 3, that zero is never compared. The algorithm header is already needed for std::min.

For the layout I add BlockAddress and BlockDataLength beside At. MatchAnswer uses the second to compute total, and ParseAnswer uses both to fill ReadReply. The worked example of the byte order, 3Ch and F0h giving 15600, moves to BlockAddress, where the arithmetic now lives. For the reply above, BlockAddress gives 1 * 256 + 48 = 304 and BlockDataLength gives 16, the same values ParseAnswer computes today. The call to mid stays, because ReadReply owns its data and that copy is wanted.

A test should pin down the case that the explicit length exists for: a good read reply followed by further bytes must match as Complete with the length of the reply alone, and the same buffer with one data byte altered must give NoAnswer. ParseAnswer on the 23-byte buffer must still return Garbage, since match.length differs from bytes.size(). For the link reply, "T", "TX" and a full reply with one byte behind it cover the three outcomes. All of these should give the same results before and after the change, which makes them useful as a guard for this rewrite.

@@ -2,7 +2,8 @@
  * Recognises the radio's answers by their first byte and turns a whole one into its parsed form.
  * MatchAnswer looks only at the start of the buffer and leaves any bytes behind the answer to the
  * caller; ParseAnswer builds on it but demands that the answer fill the buffer. The checksum
- * functions share one sum, so setting and testing cannot differ. No state is kept between calls.
+ * functions and MatchAnswer share one sum, taken in place over the first bytes of a buffer, so
+ * setting and testing cannot differ. No state is kept between calls.
  */
 #include "link/exchange/radio_answers.h"
 
@@ -15,6 +16,27 @@
 // The cast keeps bytes from 80h up positive where char is signed; sums, lengths and addresses rely
 // on it.
 uint8_t At(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// The header fields of a read reply; the caller has made sure that kBlockFrameHeader bytes are
+// there. The address comes high byte first: 3Ch, F0h gives 60 * 256 + 240 = 15600.
+int32_t BlockAddress(const QByteArray& bytes) { return At(bytes, 1) * 256 + At(bytes, 2); }
+qsizetype BlockDataLength(const QByteArray& bytes) { return At(bytes, 3); }
+
+// The checksum of the frame formed by the first `length` bytes of `bytes`, so that a frame with
+// further bytes behind it need not be cut out first. `length` must not exceed bytes.size().
+std::optional<uint8_t> SumOfFrame(const QByteArray& bytes, qsizetype length, int first) {
+    // This bound also keeps the index length - 2 valid for the callers.
+    if (first < 0 || length < first + 2) return std::nullopt;
+    unsigned sum = 0;
+    for (qsizetype i = first; i <= length - 3; ++i) sum += At(bytes, i);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Whether byte length - 2 of that frame holds its checksum.
+bool SumMatches(const QByteArray& bytes, qsizetype length, int first) {
+    const std::optional<uint8_t> sum = SumOfFrame(bytes, length, first);
+    return sum && At(bytes, length - 2) == *sum;
+}
 
 AnswerMatch Complete(AnswerKind kind, qsizetype length) {
     return {AnswerMatch::Status::Complete, kind, length};
@@ -32,11 +54,11 @@
         case kResendRequest:
             return Complete(AnswerKind::ResendRequest, 1);
         case 'T': {
-            static const QByteArray link("TO\x06", kLinkReplyLength);
+            static constexpr char link[] = "TO\x06";
             // Only the bytes that have arrived are compared: "T" alone is Incomplete, "TX" is
             // already NoAnswer.
             const qsizetype n = std::min<qsizetype>(bytes.size(), kLinkReplyLength);
-            if (bytes.left(n) != link.left(n)) return NoAnswer();
+            if (!std::equal(link, link + n, bytes.cbegin())) return NoAnswer();
             return n < kLinkReplyLength ? Incomplete(AnswerKind::LinkReply)
                                         : Complete(AnswerKind::LinkReply, kLinkReplyLength);
         }
@@ -48,10 +70,10 @@
             if (bytes.size() < kBlockFrameHeader) return Incomplete(AnswerKind::BlockReply);
             // With 16 data bytes the total is 22: the checksum covers bytes 1 to 19 and sits in
             // byte 20, 06h in byte 21.
-            const qsizetype total = At(bytes, 3) + kBlockFrameOverhead;
+            const qsizetype total = BlockDataLength(bytes) + kBlockFrameOverhead;
             if (bytes.size() < total) return Incomplete(AnswerKind::BlockReply);
-            const QByteArray frame = bytes.left(total);
-            if (At(frame, total - 1) != kAck || !IsFrameChecksumOk(frame, 1)) return NoAnswer();
+            // The frame is judged where it lies; bytes from `total` on are not looked at.
+            if (At(bytes, total - 1) != kAck || !SumMatches(bytes, total, 1)) return NoAnswer();
             return Complete(AnswerKind::BlockReply, total);
         }
         default:
@@ -60,12 +82,7 @@
 }
 
 std::optional<uint8_t> FrameChecksum(const QByteArray& frame, int first) {
-    const qsizetype length = frame.size();
-    // This bound also keeps the index length - 2 valid for both callers.
-    if (first < 0 || length < first + 2) return std::nullopt;
-    unsigned sum = 0;
-    for (qsizetype i = first; i <= length - 3; ++i) sum += At(frame, i);
-    return static_cast<uint8_t>(sum & 0xFF);
+    return SumOfFrame(frame, frame.size(), first);
 }
 
 void SetFrameChecksum(QByteArray& frame, int first) {
@@ -74,8 +91,7 @@
 }
 
 bool IsFrameChecksumOk(const QByteArray& frame, int first) {
-    const std::optional<uint8_t> sum = FrameChecksum(frame, first);
-    return sum && At(frame, frame.size() - 2) == *sum;
+    return SumMatches(frame, frame.size(), first);
 }
 
 RadioAnswer ParseAnswer(const QByteArray& bytes) {
@@ -86,10 +102,9 @@
     if (match.status != AnswerMatch::Status::Complete || match.length != bytes.size())
         return answer;
     answer.kind = match.kind;
-    // High byte first: 3Ch, F0h gives 60 * 256 + 240 = 15600.
     if (answer.kind == AnswerKind::BlockReply)
-        answer.read = ReadReply{At(bytes, 1) * 256 + At(bytes, 2),
-                                bytes.mid(kBlockFrameHeader, At(bytes, 3))};
+        answer.read = ReadReply{BlockAddress(bytes),
+                                bytes.mid(kBlockFrameHeader, BlockDataLength(bytes))};
     return answer;
 }
 
